The pictures written under GS_DUMP_PICTURES keep their transparency, so how they look depends on the viewer. The wave's outline is white and disappears on a white page, and the clear middle of the border cannot be told from a painted one. Please add an option: when GS_DUMP_BACKDROP is also set, the faces, border, bubble, hand, outline and coin should be written over an opaque mid grey, under the same file names. Without it the files must stay as they are now. The blending should have a test of its own.

The tests in this file have a second job besides checking pixels: when GS_DUMP_PICTURES names a directory, they write the pictures there to be looked at. Each dump converts a texture with `ToImage` and calls `WritePng` on the result, so the PNG carries the same alpha channel as the texture. That is correct for inspecting the data, but it is a poor way to look at a picture.

The trouble is that a transparent PNG has no appearance of its own. The viewer decides what lies behind it, and that may be white, black or a checkerboard. `FeedbackPictures::Outline()` is documented as a white rounded rectangle that the renderer tints, so on a white page `outline.png` looks empty. The border has the opposite problem: its middle has alpha 0, and a viewer that fills with a plain colour makes that middle look painted.

I want the blending done before the file is written, so that the result is the same in any viewer. Mid grey is the natural choice, because both white and black stand out against it. I use 128 for all three channels and keep it in one constant, `kBackdropGrey`, which the new test can refer to as well.

This should be an option and not the new default, because the raw alpha is still what someone needs when checking transparency itself. The file already takes its dump directory from an environment variable, so a second variable, GS_DUMP_BACKDROP, fits the way the dump is used. It counts as on whenever it is set, whatever its value, so setting it to 0 also turns it on; the opening comment should therefore say "is set". It has no effect without GS_DUMP_PICTURES, because the writes stay inside the existing check for that variable.

The textures hold straight alpha, not premultiplied, so each colour channel becomes channel times alpha plus 128 times (255 minus alpha), divided by 255. Adding 127 before the division rounds to the nearest whole value instead of truncating. The arithmetic runs in `int`, where the largest possible sum, 255 times 255 plus 127, fits easily. Afterwards the alpha is set to 255, so the viewer has nothing left to fill in.

Some example pixels show the effect. A clear pixel stored as red, (255, 0, 0, 0), is written today exactly like that, and the viewer chooses what appears; over the backdrop it becomes (128, 128, 128, 255), and the hidden red no longer matters. An opaque red pixel keeps its value. A red pixel with alpha 51, one fifth opaque, becomes (153, 102, 102, 255): red is 51 plus 102.4, which rounds to 153, and the other two channels are 102.4, which rounds to 102.

There are six write calls, one for the faces and five for the border, bubble, hand, outline and coin. Repeating the choice at each call would make it easy to miss one, so I put it in a small helper, `WritePicture`, which takes an image and a path and writes either the image itself or its blended form. The callers still build the same paths, so file names do not change. When GS_DUMP_BACKDROP is unset, the helper calls `WritePng` on the untouched image, so those files keep their present content. The result of `WritePng` is ignored today and I leave it so, since it already logs a message when it cannot write, and a dump for the eye should not start failing the checks.

The blending must not reach the assertions. The border test samples alpha directly, expecting more than 150 at column 1, and on a blended image that would hold for any pixel because every alpha is 255. So `OverBackdrop` takes its image by value and returns the blended copy, while the `border` image that the checks read stays as it was. A run with both variables set therefore checks the same pixels as a plain run.

The test should pin the blend without touching the environment or the disk, since setting variables from a test is not portable and would leak into the other tests. A hand-made picture three pixels wide, holding exactly the clear, opaque and one-fifth pixels above, is enough. It catches a swapped weight, a forgotten alpha and a step that runs into the neighbouring pixel. It does not cover the choice made inside `WritePicture`, which is a single branch and easy to confirm by looking at the written files.

@@ -2,7 +2,8 @@
  * Checks the feedback pictures by their pixels: the faces are compared whole with one another, the
  * border is sampled at chosen points. Textures become top-to-bottom images for sampling and for
  * writing PNGs. When GS_DUMP_PICTURES names a directory, the same tests also write the pictures
- * there to be looked at.
+ * there to be looked at. When GS_DUMP_BACKDROP is set as well, to any value, they are written over
+ * an opaque grey, so that white and clear parts look the same in every viewer.
  */
 #include "content/feedback/FeedbackPictures.h"
 
@@ -30,6 +31,28 @@
     return image;
 }
 
+constexpr uint8_t kBackdropGrey = 128;  // white and black both stand out against it
+
+// The picture blended over the grey by its straight alpha; every pixel comes out opaque.
+engine::PixelImage OverBackdrop(engine::PixelImage image) {
+    for (size_t pixel = 0; pixel < image.rgba.size(); pixel += 4) {
+        const int alpha = image.rgba[pixel + 3];
+        for (size_t i = pixel; i < pixel + 3; ++i)  // + 127 rounds to the nearest value
+            image.rgba[i] = static_cast<uint8_t>(
+                (image.rgba[i] * alpha + kBackdropGrey * (255 - alpha) + 127) / 255);
+        image.rgba[pixel + 3] = 255;
+    }
+    return image;
+}
+
+// Writes the picture as it is, or over the backdrop when GS_DUMP_BACKDROP is set.
+void WritePicture(const engine::PixelImage& image, const std::string& path) {
+    if (std::getenv("GS_DUMP_BACKDROP"))
+        OverBackdrop(image).WritePng(path);
+    else
+        image.WritePng(path);
+}
+
 TEST(FeedbackPicturesTest, EveryReactionHasItsOwnFace) {
     // Keyed by the whole pixel buffer, so two identical faces collapse into one entry and leave
     // the set smaller than the count.
@@ -45,13 +68,26 @@
             // The running count in the file name keeps two faces of one reaction from overwriting
             // each other.
             if (const char* dir = std::getenv("GS_DUMP_PICTURES"))
-                ToImage(*sprite.texture)
-                    .WritePng(std::string(dir) + "/" + std::string(ToString(group.type)) +
-                              std::to_string(count) + ".png");
+                WritePicture(ToImage(*sprite.texture),
+                             std::string(dir) + "/" + std::string(ToString(group.type)) +
+                                 std::to_string(count) + ".png");
         }
     }
     EXPECT_EQ(count, 11u) << "ten reactions, two faces for Happy";
     EXPECT_EQ(faces.size(), count) << "no two faces alike";
+}
+
+TEST(FeedbackPicturesTest, TheBackdropShowsThroughByAlpha) {
+    engine::PixelImage image;
+    image.width = 3;
+    image.height = 1;
+    // Red three times: clear, opaque, and one fifth opaque (51 of 255).
+    image.rgba = {255, 0, 0, 0, 255, 0, 0, 255, 255, 0, 0, 51};
+    const engine::PixelImage blended = OverBackdrop(image);
+    EXPECT_EQ(blended.At(0, 0),
+              (engine::Color32{kBackdropGrey, kBackdropGrey, kBackdropGrey, 255}));
+    EXPECT_EQ(blended.At(1, 0), (engine::Color32{255, 0, 0, 255}));
+    EXPECT_EQ(blended.At(2, 0), (engine::Color32{153, 102, 102, 255}));
 }
 
 TEST(FeedbackPicturesTest, TheBorderIsClearInTheMiddleAndRedAtTheEdges) {
@@ -62,11 +98,11 @@
     EXPECT_GT(border.At(1, border.height / 2).a, 150);
     EXPECT_GT(border.At(1, border.height / 2).r, 200);
     if (const char* dir = std::getenv("GS_DUMP_PICTURES")) {
-        border.WritePng(std::string(dir) + "/border.png");
-        ToImage(*FeedbackPictures::Bubble()).WritePng(std::string(dir) + "/bubble.png");
-        ToImage(*FeedbackPictures::Hand()).WritePng(std::string(dir) + "/hand.png");
-        ToImage(*FeedbackPictures::Outline()).WritePng(std::string(dir) + "/outline.png");
-        ToImage(*FeedbackPictures::Coin()).WritePng(std::string(dir) + "/coin.png");
+        WritePicture(border, std::string(dir) + "/border.png");
+        WritePicture(ToImage(*FeedbackPictures::Bubble()), std::string(dir) + "/bubble.png");
+        WritePicture(ToImage(*FeedbackPictures::Hand()), std::string(dir) + "/hand.png");
+        WritePicture(ToImage(*FeedbackPictures::Outline()), std::string(dir) + "/outline.png");
+        WritePicture(ToImage(*FeedbackPictures::Coin()), std::string(dir) + "/coin.png");
     }
 }
 
